The routine tests are meant to show that routine frames are never leaked, but they miss several cases. Routines waiting on a condition, on the end of the frame or on another routine are not counted, so a leak there goes unnoticed. A routine that has ended or thrown has already dropped its locals, so the count says nothing about its frame. Please cover frame destruction for each kind of wait and for routines that end or fail. Also pin down how often a condition is tested, and what happens when a routine waits on one that has ended or been stopped.

The leak checks rest on `Counted`, whose constructor raises `live` and whose destructor lowers it. The comment above it says that a routine keeps one as a local, so the count shows whether the routine's frame was destroyed. That is true of a routine suspended at a wait, because its locals can only go when the coroutine handle is destroyed. It is not true of every routine, and not every routine here keeps one.

The first gap is simple. `untilFlag()`, `endOfFrame()` and `outer()` have no `Counted` local. If I start `untilFlag()` today, `Counted::live` is 0 while it is suspended, and it is still 0 if the scheduler forgets the frame when the object is deactivated. With a `Counted` at the top of its body, the count is 1 during the wait and returns to 0 only when the local is destroyed. The same holds for the other two.

These three waits deserve the check because they store different things in `RoutineWait`. A condition wait stores a pointer to a predicate that lives inside the routine's frame. A wait on another routine stores a shared status. The end-of-frame wait is handled in its own phase. The test for a world going away starts only `frames(1000)` and `seconds(1000)`, so it covers just the frame and seconds waits.

The second gap is less obvious. When a coroutine body reaches its end, its locals are destroyed before the final suspend point, and `final_suspend()` in the promise returns `std::suspend_always`. The frame therefore stays allocated until somebody calls `destroy()` on the handle. By then `Counted::live` is already 0. A scheduler that marked the routine as ended but never destroyed the handle would pass any check on that count. A routine that throws behaves the same way, because stack unwinding destroys the locals first.

Parameters are different. A coroutine copies its parameters into the frame, and those copies are destroyed with the frame, not with the body. So I want a routine that takes a `std::shared_ptr<int>` by value, while the test watches it through a `std::weak_ptr`. After the routine has ended, `watch.expired()` is true only if the frame itself is gone. The contract supports this expectation: the comment on `Routine::release()` says that the scheduler destroys the coroutine when it ends or is stopped.

I considered turning `Counted` itself into a parameter with a default argument and leaving out the locals. That would need a move constructor that raises the count, and the count would be too high while the caller's parameter object still exists. It would also rest on a copy that the body never reads, which a compiler is allowed to elide. A separate routine that reads the token after its wait avoids both problems, because the frame then has to keep a copy of its own.

With a token holding 7, `holding()` suspends at `waitFrame()` and the weak pointer is not expired. One frame later it notes "token 7" and either returns or throws. In both cases the routine no longer runs and the token has to be gone. If the scheduler skipped the destroy, `Counted::live` would still read 0, whereas `watch.expired()` would be false and the test would fail. The thrown case also logs one error, so I capture the log and expect exactly one error across both passes.

To cover the kinds of wait together, I want one helper that starts a routine for each of them. It takes a `Runner&`, so both the fixture tests and the free-standing lifetime test can use it. `outer()` starts `frames(2)` and waits on it, so five references stand for six suspended frames. The world test already expects a count of 2 after starting one `frames()` and one `seconds()` routine, which shows that each of these holds one `Counted`. I keep the expected number beside the helper so that the two change together.

Deactivating the object has to take the count from 6 to 0 within the call and leave all five references not running. I then run two frames and check that the condition has still never been tested. That matters because the predicate lives in the destroyed frame, and a stale wait would call into freed memory. I do not check the journal there, since the order in which `outer()` and its inner routine are stopped is not something these tests should fix.

The world test gets the same set of waits in place of its two routines. Nothing is lost, because the helper starts the frame and seconds routines with the same long durations. The journal there has to outlive the world, because the components write to it, and the helper keeps nothing that would disturb that. The returned references hold only a shared status, so they can be discarded at once.

The documented contract for `waitUntil()` also says that the predicate is tested once per phase, and the journal cannot show that, because it notes only the moment when the flag is seen. Counting inside the condition makes it visible. The count is 0 right after the start, 3 after three frames with the flag unset, and 4 in the frame that sees the flag. Two more frames leave it at 4, because the wait is over. A flag that is already set still costs one frame, since `await_ready()` returns false.

Waiting on another routine has two further cases. If the routine has already ended, `RoutineRef::await_ready()` returns true, so the waiter goes on inside `startRoutine()` and no frame is needed. If it is stopped during the wait, it has ended too, so the waiter has to go on rather than hang forever. For the stopped case I run one frame after `stopRoutine()` and then check the last note. I leave out a frame number, because resuming inside the stop call would be just as valid.

The comment above `Counted` has to change as well, because its claim is too broad. It should say that the count reveals a leaked frame for a routine stopped at a wait, and that `holding()` covers those that end or throw. The file also uses `std::vector`, `std::string` and `std::runtime_error` while relying on other headers to bring them in. Since the new cases need `std::shared_ptr`, `std::weak_ptr` and `std::move` as well, I include the standard headers directly.

The existing expectations keep their meaning. The extra locals write nothing to the journal, so the expected sequences for the flag and for `outer()` stay as they are. I also expect a count of 0 at the end of both of those tests, which they can state now that their routines are counted. In each case the expected values follow from the documented waits and the stepped clock, so every run should behave the same.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -12,8 +17,9 @@
 using Journal = std::vector<std::string>;
 using ::testing::ElementsAre;
 
-// Counts live instances; a routine keeps one as a local, so its count shows whether the
-// routine's frame was destroyed.
+// Counts live instances; a routine keeps one as a local. A routine stopped at a wait drops its
+// locals only when its frame is destroyed, so there the count shows a leaked frame. One that ends
+// or throws has dropped them before that; Runner::holding() covers those frames.
 struct Counted {
   // Shared by the whole program, so each test sets it back to zero before it starts routines.
   static inline int live = 0;
@@ -30,6 +36,8 @@
   Journal* journal;
   bool flag = false;
   bool noteGui = false;
+  // How often the condition of untilFlag() was tested.
+  int flagTests = 0;
 
   void note(std::string s) { journal->push_back(std::move(s)); }
 
@@ -49,16 +57,22 @@
     }
   }
   Routine untilFlag() {
+    Counted keep;
     // The condition captures this and is tested again in later frames, so the component has to
     // live as long as the wait.
-    co_await waitUntil([this] { return flag; });
+    co_await waitUntil([this] {
+      ++flagTests;
+      return flag;
+    });
     note("flag seen " + std::to_string(world().time().frameCount()));
   }
   Routine endOfFrame() {
+    Counted keep;
     co_await waitEndOfFrame();
     note("end of frame");
   }
   Routine outer() {
+    Counted keep;
     note("outer starts");
     co_await startRoutine(frames(2));
     note("outer resumes " + std::to_string(world().time().frameCount()));
@@ -68,6 +82,19 @@
     // startRoutine().
     co_await waitFrame();
     throw std::runtime_error("boom");
+  }
+  // Keeps the token as a parameter. The frame's copy of a parameter outlives the body and goes
+  // only when the frame is destroyed, so it shows whether an ended routine's frame was freed.
+  Routine holding(std::shared_ptr<int> token, bool fail) {
+    co_await waitFrame();
+    // Read after the wait, so the frame really has to keep its own copy.
+    note("token " + std::to_string(*token));
+    if (fail) throw std::runtime_error("boom");
+  }
+  Routine afterRoutine(RoutineRef other) {
+    Counted keep;
+    co_await other;
+    note("goes on");
   }
 
  protected:
@@ -86,6 +113,19 @@
   Runner& runner = world.createObject("runner").addComponent<Runner>(journal);
 };
 
+// Starts one routine for each kind of wait and leaves it suspended there. The one that waits on
+// another routine starts that routine too, so five references stand for six suspended frames.
+constexpr int kEachKindOfWaitFrames = 6;
+std::vector<RoutineRef> startEachKindOfWait(Runner& runner) {
+  std::vector<RoutineRef> refs;
+  refs.push_back(runner.startRoutine(runner.frames(1000)));
+  refs.push_back(runner.startRoutine(runner.seconds(1000)));
+  refs.push_back(runner.startRoutine(runner.endOfFrame()));
+  refs.push_back(runner.startRoutine(runner.untilFlag()));
+  refs.push_back(runner.startRoutine(runner.outer()));
+  return refs;
+}
+
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnce) {
   RoutineRef r = runner.startRoutine(runner.seconds(1.0));
   EXPECT_THAT(journal, ElementsAre("begin"));
@@ -123,6 +163,33 @@
   // The condition is tested before the GUI pass, so in frame 3 the routine's note comes ahead of
   // "gui".
   EXPECT_THAT(journal, ElementsAre("gui", "gui", "flag seen 3", "gui"));
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(RoutineTest, WaitUntilTestsItsConditionOncePerFrame) {
+  RoutineRef r = runner.startRoutine(runner.untilFlag());
+  // Beginning the wait does not test the condition yet.
+  EXPECT_EQ(runner.flagTests, 0);
+  world.runFrames(3);
+  EXPECT_EQ(runner.flagTests, 3);
+  EXPECT_TRUE(r.running());
+  runner.flag = true;
+  world.runFrame();
+  EXPECT_EQ(runner.flagTests, 4);
+  EXPECT_FALSE(r.running());
+  // The wait is over, so later frames leave the condition alone.
+  world.runFrames(2);
+  EXPECT_EQ(runner.flagTests, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilTakesAFrameEvenWhenItsConditionHolds) {
+  runner.flag = true;
+  RoutineRef r = runner.startRoutine(runner.untilFlag());
+  EXPECT_TRUE(r.running());
+  EXPECT_TRUE(journal.empty());
+  world.runFrame();
+  EXPECT_FALSE(r.running());
+  EXPECT_THAT(journal, ElementsAre("flag seen 1"));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheGuiPass) {
@@ -141,6 +208,30 @@
   // The inner routine ends in frame 2 and the outer one goes on in that same frame, without losing
   // another.
   EXPECT_THAT(journal, ElementsAre("outer starts", "frame 0", "frame 1", "outer resumes 2"));
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedRoutineGoesOnAtOnce) {
+  RoutineRef ended = runner.startRoutine(runner.frames(1));
+  world.runFrame();
+  ASSERT_FALSE(ended.running());
+  // No frame runs after this, so the note has to come from within startRoutine().
+  (void)runner.startRoutine(runner.afterRoutine(ended));
+  EXPECT_THAT(journal, ElementsAre("frame 0", "goes on"));
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// Being stopped is a way to end too, so the waiting routine must not hang.
+TEST_F(RoutineTest, WaitingOnAStoppedRoutineGoesOn) {
+  RoutineRef other = runner.startRoutine(runner.frames(100));
+  RoutineRef r = runner.startRoutine(runner.afterRoutine(other));
+  world.runFrame();
+  EXPECT_TRUE(r.running());
+  runner.stopRoutine(other);
+  world.runFrame();
+  EXPECT_FALSE(r.running());
+  EXPECT_EQ(journal.back(), "goes on");
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndFreesTheirFrames) {
@@ -157,6 +248,17 @@
   // life would have left a note.
   world.runFrames(60);
   EXPECT_THAT(journal, ElementsAre("begin", "frame 0"));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectFreesTheFrameAtEachKindOfWait) {
+  std::vector<RoutineRef> refs = startEachKindOfWait(runner);
+  EXPECT_EQ(Counted::live, kEachKindOfWaitFrames);
+  runner.object().setActive(false);
+  for (const RoutineRef& r : refs) EXPECT_FALSE(r.running());
+  EXPECT_EQ(Counted::live, 0);
+  // The condition lived in a frame that is gone, so it must not be tested any more.
+  world.runFrames(2);
+  EXPECT_EQ(runner.flagTests, 0);
 }
 
 // Routines depend on the object being active, not on the component being enabled.
@@ -202,6 +304,25 @@
   EXPECT_THAT(log.lines(LogLevel::Error).front(), ::testing::HasSubstr("boom"));
 }
 
+TEST_F(RoutineTest, TheFrameOfAnEndedOrFailedRoutineIsFreed) {
+  LogCapture log;
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing" : "ending");
+    journal.clear();
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    // The token is moved in, so from here on only the routine's frame keeps it alive.
+    RoutineRef r = runner.startRoutine(runner.holding(std::move(token), fail));
+    EXPECT_FALSE(watch.expired());
+    world.runFrame();
+    EXPECT_FALSE(r.running());
+    EXPECT_THAT(journal, ElementsAre("token 7"));
+    EXPECT_TRUE(watch.expired());
+  }
+  // Only the failing pass logs.
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
+}
+
 TEST_F(RoutineTest, AnInactiveObjectCannotStartRoutines) {
   LogCapture log;
   runner.object().setActive(false);
@@ -220,9 +341,8 @@
   {
     World world;
     Runner& r = world.createObject("r").addComponent<Runner>(journal);
-    (void)r.startRoutine(r.frames(1000));
-    (void)r.startRoutine(r.seconds(1000));
-    EXPECT_EQ(Counted::live, 2);
+    (void)startEachKindOfWait(r);
+    EXPECT_EQ(Counted::live, kEachKindOfWaitFrames);
   }
   EXPECT_EQ(Counted::live, 0);
 }
